Pull-down, combo-box and button cells of a list can be worked with the mouse alone. With the focus in the list, Alt+Left and Alt+Right should move to the row's previous or next shown cell of these kinds and keep the selection. Space or Alt+Down should open the current pull-down or combo-box cell's list, and Space should click the current button cell once, when the key is released. The current cell of these kinds needs a visible frame while the list has the focus, and a button should look pressed while the mouse or Space holds it down. Text cells and open editors keep their keys.

The event filter is where the controls in list cells come alive, and it lets through three event types: a mouse press, a mouse move and a mouse release. Everything else returns false at the first test. The constructor installs the filter on the viewport only, while key events go to the view that holds the focus. So keys fail twice: the filter is not installed where they arrive, and it would refuse them if it were.

Take a row whose table columns 0, 1 and 2 are text, pull-down and button, with the current cell in column 1. Space reaches the view with no part taken by this code, so no menu opens. With the new lines the filter sees the key on the view, finds the kind `kListCellPullDown` and calls `openPullDown` for that cell, which is the method a mouse release on the cell uses.

Opening the current cell is of little use if the current cell cannot get there. The list's Left and Right keys scroll sideways and keep the cell, and a plain press on a button cell is kept back from the view, so clicking a button probably never makes it current. I therefore need a key that moves between the controls of a row. Alt with Left or Right fits, because the plain arrows keep their present meaning.

In the example, Alt+Right with column 0 current makes column 1 current, and a second one makes column 2 current. A third finds no further control, so the filter returns false and the view gets the key as it does now. The same holds for a list without any control column, which makes the movement purely additive there. Alt+Left from column 2 goes back to column 1.

The walk has to follow what the user sees rather than the column numbers. I go through the header's visual positions, skip hidden sections and reverse the direction in a right-to-left layout. The current index changes with `QItemSelectionModel::NoUpdate`, because a user with five rows selected should not lose four of them by stepping to a button. The target is scrolled into sight afterwards.

For opening, Space and Alt+Down both act on pull-down and combo-box cells, as they do in ordinary combo boxes. The cell is scrolled into view first, since a key can arrive while the current row is out of sight, and a menu placed by the cell's rectangle would then appear in the wrong spot. The existing `openPullDown` and `openComboBox` do the rest, so the handlers receive the same calls as after a click.

A combo-box cell needs a little more than the click gives it. `openComboBox` makes the box and focuses it, but I do not want to rely on it when the box already exists and the focus has gone back to the list. The key path takes the cell's widget, gives it the focus and shows its list. A user who asks for the list with a key expects the list, not an empty field that needs another key.

Space on a button should behave like a push button: the press arms it and the release clicks. I can reuse `pressedButton` for that, because a mouse press always stores its clone in `pressEvent` and a key press leaves that null. The mouse branch now also requires `pressEvent`, so a mouse release cannot send the action of a key that is still held down.

Held keys need care. Auto-repeat produces further press and release events, and clicking on each would call `OnCellClick` many times for one long press. The new lines swallow the repeats and send the action on the real release only. If the focus leaves the list while Space is down, the release goes to some other widget, so losing the focus drops the press without a click. If the row vanishes, the persistent index becomes invalid and nothing is sent.

Editors live inside the viewport, and a key they do not use travels up to the view. Without a check, Alt+Right in a text field could move the current cell to a pull-down in the middle of an edit. The filter therefore leaves the key alone when the focus widget is a descendant of the viewport. A text cell that is current also keeps Space, so the character still reaches the list's own handling.

Keyboard use is pointless if the user cannot tell where he is. The list shows its focus on the whole current row, which does not say which control the next key will work. The delegate now frames the current cell of the three kinds while the view has the focus. I draw the frame directly with the painter because a platform style may draw nothing for a focus rectangle. It takes the highlighted-text colour on a selected row, where the highlight colour would disappear.

The pressed look has a similar reason. The button is painted with `State_Enabled` and `State_Raised` whatever happens, so a held press shows nothing. It becomes `State_Sunken` while the press is tracked. `pressedButton` is private to the cell state, so the delegate cannot read it. I publish the cell as a dynamic property of that object, the same device already used for `pwFocusReported`. Mouse presses get the same look, and dragging out of the cell raises the button again.

An alternative would be to turn Space into synthetic mouse events at the cell's centre. That would reuse the whole mouse path, but it would depend on the cell being visible, would pass through the view's own click handling and could change the selection. Calling the public cell methods directly is shorter and has none of these side effects.

A test should use a list with text, pull-down and button columns and pin down three things: Alt+Right moves the current column from 0 to 1 to 2 with the selected rows unchanged, Space on the pull-down calls `OnDropDownOpen` once, and Space on the button gives no `OnCellClick` on the press and one on the release, however many repeats come between. It should also check that leaving the list with Space held sends nothing, and that a hidden control column is skipped. The mouse path deserves a check that a press, a drag out and a release still produce no click.

@@ -3,6 +3,9 @@
 #include "toolkit/views/LCocoaListViewCells.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +30,113 @@
 
 // A null handle, or a view that is not a list, gives null, and the services below then do nothing.
 LCocoaListViewImpl* AsListView(LNativeView list) { return dynamic_cast<LCocoaListViewImpl*>(list); }
+
+// The property of a cell state that names the button cell held down, for the delegate that draws
+// it; not set when there is none.
+constexpr char kPressedCellProperty[] = "pwPressedCell";
+
+// Records the button cell held down (an invalid one for none) and has it drawn so.
+void ShowPressed(LCocoaListViewCells* cells, QWidget* viewport, const QPersistentModelIndex& cell) {
+  cells->setProperty(kPressedCellProperty, cell.isValid() ? QVariant::fromValue(cell) : QVariant());
+  viewport->update();
+}
+
+// The kinds of cell that hold a control to be worked, which the keys below stop at.
+bool IsControlKind(int kind) {
+  return kind == kListCellPullDown || kind == kListCellComboBox || kind == kListCellButton;
+}
+
+// What a key asks of the cells that hold a control.
+enum class CellKey {
+  kNone,      // nothing: the key is the view's
+  kPrevious,  // go to the control before the current cell
+  kNext,      // go to the control after it
+  kOpen,      // open the current cell's list
+  kPress,     // open the current cell's list or press its button
+};
+
+CellKey CellKeyOf(const QKeyEvent& key, bool rightToLeft) {
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return key.key() == Qt::Key_Space ? CellKey::kPress : CellKey::kNone;
+  if (modifiers != Qt::AltModifier) return CellKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? CellKey::kNext : CellKey::kPrevious;
+    case Qt::Key_Right:
+      return rightToLeft ? CellKey::kPrevious : CellKey::kNext;
+    case Qt::Key_Down:
+      return CellKey::kOpen;
+    default:
+      return CellKey::kNone;
+  }
+}
+
+// The nearest cell with a control after (or before) the cell in its row, in the order the columns
+// are shown and without the hidden ones; invalid when there is none.
+QModelIndex NextControlCell(const LCocoaListViewCells* cells, const QModelIndex& from, bool forward) {
+  if (!from.isValid()) return QModelIndex();
+  const QHeaderView* header = cells->listView->header();
+  const int step = forward ? 1 : -1;
+  for (int at = header->visualIndex(from.column()) + step; at >= 0 && at < header->count(); at += step) {
+    const int column = header->logicalIndex(at);
+    if (header->isSectionHidden(column)) continue;
+    const QModelIndex cell = from.siblingAtColumn(column);
+    if (IsControlKind(cells->kindOf(cell))) return cell;
+  }
+  return QModelIndex();
+}
+
+// Moves between the controls of the current row or opens the current cell's list. False when the
+// key has nothing to do here and belongs to the view. The handler that fills a list may close the
+// view, so nothing is touched after the list is opened.
+bool WorkCellByKey(LCocoaListViewCells* cells, CellKey key, const QModelIndex& current, bool repeated) {
+  if (key == CellKey::kNone) return false;
+  LCocoaListViewImpl* view = cells->listView;
+  if (key == CellKey::kPrevious || key == CellKey::kNext) {
+    const QModelIndex next = NextControlCell(cells, current, key == CellKey::kNext);
+    if (!next.isValid()) return false;
+    // Only the current cell moves: the selected rows, which may be many, stay as they are.
+    view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    view->scrollTo(next);
+    view->viewport()->update();
+    return true;
+  }
+  const int kind = cells->kindOf(current);
+  if (kind != kListCellPullDown && kind != kListCellComboBox) return false;
+  // A key still held down after a choice does not open the list again.
+  if (repeated) return true;
+  // The list opens at the cell, so the cell must be in sight.
+  view->scrollTo(current);
+  if (kind == kListCellPullDown) {
+    cells->openPullDown(current);
+    return true;
+  }
+  cells->openComboBox(current);
+  // A box that was there already is not given the focus by openComboBox.
+  if (auto* box = qobject_cast<QComboBox*>(view->indexWidget(current))) {
+    box->setFocus();
+    box->showPopup();
+  }
+  return true;
+}
+
+// Frames the cell the keys work on: the current one, while the list has the focus. It is drawn
+// here and not by the style, because a style may draw nothing for a focus rectangle.
+void DrawCellFocus(const LCocoaListViewCells* cells, QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+  const LCocoaListViewImpl* view = cells->listView;
+  if (!view->hasFocus() || view->currentIndex() != index) return;
+  // On a selected row the highlight colour is the background, so the text's colour is taken.
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  painter->save();
+  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  painter->setBrush(Qt::NoBrush);
+  // drawRect draws its right and bottom lines one pixel outside the rectangle.
+  painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -63,10 +173,13 @@
 void LCocoaListViewCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   // Text and combo-box cells are drawn by the outline view's delegate; only pull-downs and buttons
-  // are drawn here.
+  // are drawn here, and the focus frame of all three kinds of control.
   int kind = pCells->kindOf(index);
-  if (kind != kListCellPullDown && kind != kListCellButton)
-    return LCocoaOutlineViewCellDelegate::paint(painter, option, index);
+  if (kind != kListCellPullDown && kind != kListCellButton) {
+    LCocoaOutlineViewCellDelegate::paint(painter, option, index);
+    if (kind == kListCellComboBox) DrawCellFocus(pCells, painter, option, index);
+    return;
+  }
   // The option passed in is const, so a copy is filled with the cell's own data for the
   // background.
   QStyleOptionViewItem item = option;
@@ -89,6 +202,7 @@
     box.frame = false;
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
+    DrawCellFocus(pCells, painter, option, index);
     return;
   }
   QStyleOptionButton button;
@@ -96,7 +210,9 @@
   button.rect = option.rect;
   // The state is set afresh, so the row's selected or focused state does not reach the button; the
   // application palette below replaces the row's palette in the same way.
-  button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  // A button held down with the mouse or the Space key is drawn sunken.
+  const bool pressed = pCells->property(kPressedCellProperty).value<QPersistentModelIndex>() == index;
+  button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
   button.features = QStyleOptionButton::Flat;
   button.text = index.data(Qt::DisplayRole).toString();
   button.palette = QApplication::palette();
@@ -115,6 +231,7 @@
     button.iconSize = QSize(side, side);
   }
   style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+  DrawCellFocus(pCells, painter, option, index);
 }
 
 QSize LCocoaListViewCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -207,6 +324,8 @@
   // which may be partly destroyed by then.
   viewport = view->viewport();
   viewport->installEventFilter(this);
+  // Keys go to the view that has the focus and not to its viewport.
+  view->installEventFilter(this);
 }
 
 // Without this the services would walk over a dangling pointer after a list is closed.
@@ -455,10 +574,57 @@
 // Tracks a press on a button cell from press to release. The press is kept back from the view, so
 // it selects no row; a release sends the action, and a move out of the cell gives the press back
 // to the view. Returning true swallows an event, false lets the view have it.
+//
+// The Space key presses the current button cell in the same way: pressedButton names the cell, and
+// pressEvent, which a mouse press always sets, is null. The other keys of the controls are handled
+// by WorkCellByKey.
 bool LCocoaListViewCells::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events of the viewport (it also sees events while the view is
-  // being destroyed).
   QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut) {
+    // Only those of the view itself, which is the parent.
+    if (watched != parent()) return false;
+    const bool heldByKey = pressedButton.isValid() && !pressEvent;
+    if (type == QEvent::FocusOut) {
+      // The key's release will go to another widget, so the press ends here without a click.
+      if (heldByKey) {
+        pressedButton = QPersistentModelIndex();
+        ShowPressed(this, viewport, pressedButton);
+      }
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (heldByKey && key->key() == Qt::Key_Space) {
+      // A key held down sends repeated presses and releases; the click goes out once, when the
+      // key is really let go.
+      if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        QPersistentModelIndex cell = pressedButton;
+        pressedButton = QPersistentModelIndex();
+        ShowPressed(this, viewport, pressedButton);
+        handleCellClick(cell);
+      }
+      return true;
+    }
+    if (type == QEvent::KeyRelease) return false;
+    // An open editor hands on the keys it does not use; they are not meant for the cells.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && viewport->isAncestorOf(focus)) return false;
+    const QModelIndex current = listView->currentIndex();
+    const CellKey cellKey = CellKeyOf(*key, listView->isRightToLeft());
+    if (cellKey == CellKey::kPress && kindOf(current) == kListCellButton) {
+      // Neither a repeated key nor one typed during a mouse press begins a press of its own.
+      if (!key->isAutoRepeat() && !pressedButton.isValid()) {
+        // A mouse press whose row has gone may have left its event behind.
+        pressEvent = nullptr;
+        pressedButton = current;
+        ShowPressed(this, viewport, pressedButton);
+      }
+      return true;
+    }
+    return WorkCellByKey(this, cellKey, current, key->isAutoRepeat());
+  }
+
+  // Of the rest, only mouse events of the viewport (it also sees events while
+  // the view is being destroyed).
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   // The press sent again below passes through this same filter. Without the flag it would be taken
   // for a new press on the button and never reach the view.
@@ -467,13 +633,15 @@
   QPoint at = mouse->position().toPoint();
   QModelIndex index = listView->indexAt(at);
 
-  if (pressedButton.isValid()) {
+  // A press made with the key has no event and is not ended by the mouse.
+  if (pressedButton.isValid() && pressEvent) {
     QRect bounds = listView->visualRect(pressedButton);
     if (type == QEvent::MouseMove) {
       if (bounds.contains(at)) return true;
       // Dragged out of the button: the press goes to the list, so a drag or
       // a selection of rows can start, and no action is sent.
       pressedButton = QPersistentModelIndex();
+      ShowPressed(this, viewport, pressedButton);
       // The tracking is cleared and the press moved to a local before it is sent, since sendEvent
       // delivers it at once. The view thus sees the press first and then, by the false returned,
       // the current move.
@@ -488,6 +656,7 @@
       QPersistentModelIndex cell = pressedButton;
       pressedButton = QPersistentModelIndex();
       pressEvent.reset();
+      ShowPressed(this, viewport, pressedButton);
       handleCellClick(cell);
       return true;
     }
@@ -502,6 +671,7 @@
     // With Shift or Command the list extends its selection instead.
     if (extending) return false;
     pressedButton = index;
+    ShowPressed(this, viewport, pressedButton);
     // The event lives only while it is delivered, so a clone is kept for handing on later.
     pressEvent.reset(static_cast<QMouseEvent*>(mouse->clone()));
     return true;
